The timer tests are hard to read and say little when they fail. A steady clock reading has the same type as a delay, so storing a raw reading where an elapsed time belongs would compile and could still pass the lower-bound checks. The event loop wait gives its caller no sign of whether its condition was met or the time ran out. The long-interval test also cannot tell which of its two timers fired. Points in time and delays should be distinct types, a wait should report its outcome, and a premature timeout should identify its timer. Existing checks must stay.

The weakness starts with `monotonicNow()`. It takes a `steady_clock` reading and immediately calls `time_since_epoch()`, so what comes back is a plain `std::chrono::nanoseconds`. The vectors `once` and `repeated` also hold `std::chrono::nanoseconds`, but there the value means a delay since `start`. Two different kinds of quantity share one type, and only the reader's attention keeps them apart.

This matters because the checks on delays are lower bounds. Suppose `start` reads 1,000,000,000 ns and the single-shot callback runs at 1,036,000,000 ns. The present line subtracts and stores 36 ms, which satisfies the check against 35 ms. If someone dropped the `- start`, the line would still compile and store 1,036 ms, which satisfies the same check while measuring nothing. With time points, the correct line still stores 36 ms, and the version without the subtraction is rejected by the compiler.

So I drop the wrapper and give `std::chrono::steady_clock` the short alias `Clock`. `Clock::now()` yields a time point, and subtracting two of them yields a `Clock::duration`, which becomes the element type of both vectors. The checks against `35ms` need no change, because chrono durations compare across units. The reason for using the steady clock, that wall clock changes must not move the measured delays, stays as a comment on the alias.

The second awkward piece is `spinUntil`. It packs the end time, the predicate and the clock comparison into the header of a `for` loop with an empty increment, and it returns `void`. The loop can end for two reasons, and the caller cannot tell which one applied. In the first test, a wait that runs into its 5000 ms limit simply falls through to `ASSERT_EQ(once.size(), 1u)`. If `once` already holds its entry, the failure only appears in a later check, and nothing states that the wait itself timed out.

I write it as a `while (!done())` loop that returns `false` once the deadline has passed and `true` when the predicate holds. The order of evaluation stays as it is: predicate first, then the clock, then one `processEvents` pass with the same 5 ms bound. That order is important at the edge. If the last pass makes the condition true just as the limit expires, the predicate is evaluated again before the clock is read, so the wait counts as successful. I mark the function `[[nodiscard]]`, since ignoring the outcome is exactly the habit I want to end.

I considered replacing the polling with a nested `QEventLoop` and a quitting `QTimer`. That would use Qt's own timers as the watchdog for a class that is built on `QTimer`, and it would probably also alter when the deferred deletion of a scheduled timer is processed. The test relies on observing that deletion through `released`, so I keep the way events are pumped and change only how the loop reads and what it reports.

In the first test the result of the wait goes into an `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks after it still run after a timeout and show how far each timer got. Those checks stay, because they state the results in detail: one single-shot run, no earlier than 35 ms, and a freed timer object.

The long-interval test has the same lack of information in another form. Both timers get a handler that sets one shared `fired` flag, and the spin uses a predicate that is always false. Take `wrapping`, whose interval is 2^32 + 100 ms. If that were cut to 32 bits, it would fire after about 100 ms. Today the spin would continue to the full 300 ms, and `EXPECT_FALSE(fired)` would fail without showing whether `wrapping` or the 30-day `month` was responsible. With a flag per timer and a predicate that watches both, the spin returns `true` at about 100 ms, and the failing check names `wrappingFired`.

When the timers are correct, neither flag is set, so the spin still lasts the full 300 ms and returns `false`, and that is the outcome the test expects. Leaving early only happens in a run that is already failing. The cost is that if both timers were broken, the later one might not be recorded in that run, which I accept because the test fails either way. Writing out the setup of the two timers, instead of looping over a list of pointers, makes it natural for each handler to set its own flag, and both `isActive()` checks remain.

Nothing here depends on more of `platform::Timer` than the tests already use: `setInterval`, `onTimeout`, `start` and `isActive` keep their calls and their arguments. What the tests pin down also stays the same. A long wait ends no earlier than its deadline, and an oversized interval does not fire within 300 ms. The difference is that a mistake in the measuring code is caught at compile time, and a failure says which wait or which timer went wrong.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Steady clock time, so measured delays are not moved by changes to the wall clock.
-std::chrono::nanoseconds monotonicNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+// The steady clock, so measured delays are not moved by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -32,25 +32,30 @@
   // Undoes a shortened timer step so it does not carry into later tests.
   void TearDown() override { platform::setLongestTimerStepForTesting(0ms); }
 
-  // Runs the loop until `done` or the time is up.
+  // Runs the loop until `done` holds or `limit` has passed, and returns whether `done` held.
   template <class Pred>
-  static void spinUntil(Pred done, std::chrono::milliseconds limit) {
-    // Each pass handles pending events for at most 5 ms, then checks the condition and the time
-    // limit again.
-    for (auto end = monotonicNow() + limit; !done() && monotonicNow() < end;)
+  [[nodiscard]] static bool spinUntil(Pred done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // The condition is checked before the time, so one met during the last pass still counts.
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      // Each pass handles pending events for at most 5 ms.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
 };
 
 // Qt's limit shortened to 10 ms: a 35 ms wait and a 25 ms interval take several steps each.
 TEST_F(TimerTest, AWaitLongerThanOneQtTimerEndsAtItsDeadline) {
   platform::setLongestTimerStepForTesting(10ms);
-  const auto start = monotonicNow();
-  std::vector<std::chrono::nanoseconds> once, repeated;
+  const Clock::time_point start = Clock::now();
+  // How long after `start` each run came.
+  std::vector<Clock::duration> once, repeated;
   auto* single = new platform::Timer;
   single->setSingleShot(true);
   single->setInterval(35ms);
-  single->onTimeout([&] { once.push_back(monotonicNow() - start); });
+  single->onTimeout([&] { once.push_back(Clock::now() - start); });
   single->schedule();
   // QPointer turns null when the timer object is destroyed, which is how the wait below learns the
   // single-shot timer was freed.
@@ -58,12 +63,13 @@
   platform::Timer repeating;
   repeating.setInterval(25ms);
   repeating.onTimeout([&] {
-    repeated.push_back(monotonicNow() - start);
+    repeated.push_back(Clock::now() - start);
     // Stopping inside the third callback leaves exactly three entries for the checks below.
     if (repeated.size() == 3) repeating.stop();
   });
   repeating.start();
-  spinUntil([&] { return released.isNull() && repeated.size() == 3; }, 5000ms);
+  EXPECT_TRUE(spinUntil([&] { return released.isNull() && repeated.size() == 3; }, 5000ms))
+      << "the timers did not finish in time";
   ASSERT_EQ(once.size(), 1u);
   EXPECT_GE(once[0], 35ms);
   EXPECT_TRUE(released.isNull());  // the loop let go of it once it fired
@@ -74,20 +80,24 @@
 }
 
 TEST_F(TimerTest, WaitsBeyondQtsLimitDoNotWrap) {
-  bool fired = false;
+  // One flag per timer, so a failure names the timer that fired.
+  bool wrappingFired = false;
+  bool monthFired = false;
   platform::Timer wrapping, month;
   // 2^32 + 100 ms cut to 32 bits is 100 ms, short enough to fire within the 300 ms spin below if
   // the interval wrapped.
   wrapping.setInterval(std::chrono::milliseconds((int64_t{1} << 32) + 100));  // 100 ms in 32 bits
+  wrapping.onTimeout([&] { wrappingFired = true; });
+  wrapping.start();
+  EXPECT_TRUE(wrapping.isActive());
   month.setInterval(std::chrono::days(30));
-  for (auto* timer : {&wrapping, &month}) {
-    timer->onTimeout([&] { fired = true; });
-    timer->start();
-    EXPECT_TRUE(timer->isActive());
-  }
-  // The condition never holds, so the spin always takes the full 300 ms.
-  spinUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(fired);
+  month.onTimeout([&] { monthFired = true; });
+  month.start();
+  EXPECT_TRUE(month.isActive());
+  // The spin takes the full 300 ms unless one of the timers wrongly fires.
+  EXPECT_FALSE(spinUntil([&] { return wrappingFired || monthFired; }, 300ms));
+  EXPECT_FALSE(wrappingFired);
+  EXPECT_FALSE(monthFired);
 }
 
 }  // namespace
